The numbered clip names test repeats the same save check for the first, second and third file, and it reads back only the second payload. Remove the repetition, keep the expected names written out, and confirm that all three files still hold their own payloads.

For each row of its table, the test saves three times under one name, and it has a separate statement for each save. The struct `Case` has the fields `name`, `second` and `third`, so the position of a file is part of a field name and a loop cannot step through it. That is why the three `saveClipFile` checks differ only in payload and field. It is probably also why only `c.second` is read back, although the comment speaks of the later saves in general.

I want each row to be a plain array of three names, with the first element also serving as the name that is requested. The index then gives both the payload and the expected file. I could shrink the table further by storing a stem and an extension and building the numbered names in the test, but that would repeat the naming rule under test. Literal names such as " 2.mid" show the odd case directly, so they stay. The base path can come from `folder.clipsFolder()`, which `TemporaryFolder` defines as the same documents path that the test now spells by hand; only the trailing slash has to be added.

Take the "clip.mid" row. Today the saves of "1", "2" and "3" must return "clip.mid", "clip 2.mid" and "clip 3.mid" under the base, and then "clip 2.mid" must contain "2". With the loops, the same three paths are required, and the three files must contain "1", "2" and "3". If the third save returned the right path but also replaced "clip.mid", the present checks would pass, while the new ones fail on the first file.

The reads have to come in a second loop, after the last save. Reading each file straight after writing it would miss damage done by a later save, and it would weaken the existing check on the second file. `writeUniqueFile` promises exclusive creation, so the two extra reads should hold for the program as it is. A failed read compares only short payloads, so I attach the file name to that message.

@@ -20,27 +20,24 @@
 
 TEST(ClipFileNames, SecondAndLaterFilesOfOneNameGetANumberBeforeTheExtension)
 {
-    struct Case {
-        const char* name;
-        const char* second;
-        const char* third;
-    };
+    // Each row lists the files that three saves under its first name give, in order.
     // The number goes before the last dot: "my.song.mid" becomes "my.song 2.mid". In ".mid"
     // nothing stands before that dot, so the second name starts with the blank.
-    const Case cases[] = {
+    const char* const cases[][3] = {
         {"clip.mid", "clip 2.mid", "clip 3.mid"},
         {"clip", "clip 2", "clip 3"},
         {".mid", " 2.mid", " 3.mid"},
         {"my.song.mid", "my.song 2.mid", "my.song 3.mid"},
     };
-    for (const Case& c : cases) {
+    for (const auto& names : cases) {
         TemporaryFolder folder;
-        const std::string base = folder.path() + "/documents/Rotanova Clips/";
-        EXPECT_EQ(saveClipFile(c.name, "1"), base + c.name);
-        EXPECT_EQ(saveClipFile(c.name, "2"), base + c.second);
-        EXPECT_EQ(saveClipFile(c.name, "3"), base + c.third);
-        // Reading the second payload back shows that the later saves did not overwrite it.
-        EXPECT_EQ(readFile(base + c.second), "2");
+        const std::string base = folder.clipsFolder() + "/";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(saveClipFile(names[0], std::to_string(i + 1)), base + names[i]);
+        // Reading the payloads back only after the last save shows that no save overwrote an
+        // earlier file.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(base + names[i]), std::to_string(i + 1)) << names[i];
     }
 }
 
